The keyboard knows no punctuation. Pressing a key such as semicolon, slash or a bracket on a US keyboard yields no virtual key, and neither do the keypad's divide, multiply, minus and plus, so the program cannot receive them as Windows would deliver them. These keys should have their Windows virtual keys, their PC scan codes, and the characters a US layout makes of them alone and with Shift. Control with a bracket or the backslash should make its control character. The test driver's reverse mapping should know the same keys. Keys that already work must behave as before.

The keyboard code translates in three directions: from an SDL key code to a virtual key, from a virtual key back to SDL for the test driver, and from a virtual key to a scan code and a character. Letters, digits and function keys are handled by arithmetic on ranges, and the rest goes through the kKeys table. The punctuation keys fall between the two: no range covers them, and kKeys has no entry for them.

The effect starts in VirtualKeyOfSdl. For SDLK_SEMICOLON none of the range tests match, the loop over kKeys finds nothing, and the function returns 0. Whoever handles SDL's key events probably treats 0 as "not a key the program knows", so the press never becomes a message. The same happens to the keypad operators, which have SDL codes of their own.

Mapping the SDL codes alone would not be enough. ScanCodeOf would still return 0 for the new virtual keys, and the input code puts that value straight into bits 16 and up of a key message's lParam. CharacterOf would also return 0, and TranslateMessage gets its character from there. A key that arrives without a scan code and without a character is only half supported, so all four functions have to learn the same set of keys together.

I could extend kKeys with these keys and put the characters into the switch at the end of CharacterOf. That spreads one key over two places, and each of the eleven punctuation keys would need a case that chooses between two characters. A string like kShiftedDigits does not work either, because the virtual keys are not contiguous: one group runs from 0xBA to 0xC0, another from 0xDB to 0xDE, and the keypad operators lie between 0x6A and 0x6F.

I therefore prefer a second table, kSymbolKeys, whose rows hold everything about one key: the SDL code, the virtual key, the scan code, and the character made alone, with Shift and with Control. A small lookup by virtual key, FindSymbolKey, serves the three functions that start from a virtual key. VirtualKeyOfSdl starts from the SDL code, so it gets a loop of its own in the same form as the one over kKeys. The comment above kKeys says that it holds the keys other than letters and digits, so it has to exclude the symbol keys as well.

The layer's Windows declarations name none of these virtual keys, and I do not want this change to depend on another header. I define the values as constants in the anonymous namespace, with a kVk prefix so that they cannot clash if the header later gains the Windows spellings as macros. Where Windows' own name says little about the key, as with VK_OEM_1 for the semicolon, a short comment gives that name.

Take the semicolon key as an example. At present VirtualKeyOfSdl(SDLK_SEMICOLON) is 0, and asking for 0xBA directly gives 0 from ScanCodeOf and SDLK_UNKNOWN from SdlKeycodeOf. With the table, the virtual key is 0xBA, the scan code is 0x27, and the reverse mapping gives SDLK_SEMICOLON again. CharacterOf(0xBA) returns ';' when neither modifier is down and ':' with Shift. A first key-down's lParam then carries 0x27 in its scan code bits.

Control needs care because CharacterOf answers it early: for anything but a letter, Return or Space, the present line returns 0. On the US layout, Control with the left bracket, the backslash and the right bracket makes 0x1B, 0x1C and 0x1D. The symbol lookup therefore has to come before that line. For Control and the left bracket, whose virtual key is 0xDB, the result goes from 0 to 0x1B. The other rows hold 0 in the control column, so Control with a comma still makes no character. With Shift held as well, the US layout makes no character from the brackets and the backslash, so the new branch returns 0 in that case.

The keypad operators make the same character with and without Shift, so their rows repeat it. The main slash and the keypad's divide key share the scan code 0x35 and the character '/', but their virtual keys are 0xBF and 0x6F. The program can tell them apart, and because FindSymbolKey searches by virtual key, the reverse mapping leads each one back to its own SDL code. The keypad's digits and decimal point are a different matter, because their meaning depends on Num Lock and these functions take no such state, so I keep to the operators.

Existing keys should see no difference. None of the new virtual keys falls in the ranges that IsLetter, IsDigit or IsFunctionKey test, and none has the value of a key in kKeys. In VirtualKeyOfSdl the new loop runs only after the old one has failed. In SdlKeycodeOf and ScanCodeOf the lookup comes after the range tests, and it returns null for any key outside the table, so the search of kKeys goes on as it does now.

The set of keys held down needs no work. It is a bitset indexed by virtual key with room for 256 values, and the largest new value is 0xDE. One consequence is intended and worth knowing: a window procedure now gets key messages for keys that were silent before, and possibly characters too. A handler that ignores keys it does not know is unaffected, and this is also what it would meet on Windows.

A test should pin down the round trip: for every new virtual key, VirtualKeyOfSdl(SdlKeycodeOf(vk)) gives vk back. It should check the characters of a few keys alone and with Shift, including the quote and the backslash, whose literals are easy to get wrong. It should also check the three control characters, Control with a comma making none, and the two slash keys keeping different virtual keys. Finally, a letter, a digit with Shift, and Control with Return are worth asserting next to these, since their branches sit on either side of the new one in CharacterOf.

@@ -18,7 +18,8 @@
   int scan;
 };
 
-// The keys other than letters and digits; the left and right forms of a
+// The keys other than letters, digits, function keys and the symbol keys
+// further down; the left and right forms of a
 // modifier are one virtual key, as the program sees them.
 constexpr KeyName kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK, 0x0E}, {SDLK_TAB, VK_TAB, 0x0F},
@@ -42,11 +43,65 @@
 // What Shift makes of the digits on a US keyboard.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// The virtual keys of the symbol keys, with Windows' values; layer/win32.h
+// has no names for them.
+constexpr int kVkMultiply = 0x6A;  // the keypad's four operators
+constexpr int kVkAdd = 0x6B;
+constexpr int kVkSubtract = 0x6D;
+constexpr int kVkDivide = 0x6F;
+constexpr int kVkSemicolon = 0xBA;  // VK_OEM_1
+constexpr int kVkEquals = 0xBB;     // VK_OEM_PLUS
+constexpr int kVkComma = 0xBC;
+constexpr int kVkMinus = 0xBD;
+constexpr int kVkPeriod = 0xBE;
+constexpr int kVkSlash = 0xBF;         // VK_OEM_2
+constexpr int kVkBackquote = 0xC0;     // VK_OEM_3
+constexpr int kVkLeftBracket = 0xDB;   // VK_OEM_4
+constexpr int kVkBackslash = 0xDC;     // VK_OEM_5
+constexpr int kVkRightBracket = 0xDD;  // VK_OEM_6
+constexpr int kVkQuote = 0xDE;         // VK_OEM_7
+
+// A key that makes a symbol on a US keyboard, and the characters it makes
+// alone, with Shift and with Control (0 for none).
+struct SymbolKey {
+  SDL_Keycode sdl;
+  int vk;
+  int scan;
+  char plain;
+  char shifted;
+  char control;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {SDLK_SEMICOLON, kVkSemicolon, 0x27, ';', ':', 0},
+    {SDLK_EQUALS, kVkEquals, 0x0D, '=', '+', 0},
+    {SDLK_COMMA, kVkComma, 0x33, ',', '<', 0},
+    {SDLK_MINUS, kVkMinus, 0x0C, '-', '_', 0},
+    {SDLK_PERIOD, kVkPeriod, 0x34, '.', '>', 0},
+    {SDLK_SLASH, kVkSlash, 0x35, '/', '?', 0},
+    {SDLK_BACKQUOTE, kVkBackquote, 0x29, '`', '~', 0},
+    {SDLK_LEFTBRACKET, kVkLeftBracket, 0x1A, '[', '{', 0x1B},
+    {SDLK_BACKSLASH, kVkBackslash, 0x2B, '\\', '|', 0x1C},
+    {SDLK_RIGHTBRACKET, kVkRightBracket, 0x1B, ']', '}', 0x1D},
+    {SDLK_QUOTE, kVkQuote, 0x28, '\'', '"', 0},
+    {SDLK_KP_MULTIPLY, kVkMultiply, 0x37, '*', '*', 0},
+    {SDLK_KP_PLUS, kVkAdd, 0x4E, '+', '+', 0},
+    {SDLK_KP_MINUS, kVkSubtract, 0x4A, '-', '-', 0},
+    {SDLK_KP_DIVIDE, kVkDivide, 0x35, '/', '/', 0},
+};
+
 std::bitset<256>& KeysDown() { return TheProgram().keysDown; }
 
 bool IsLetter(int vk) { return vk >= 'A' && vk <= 'Z'; }
 bool IsDigit(int vk) { return vk >= '0' && vk <= '9'; }
 bool IsFunctionKey(int vk) { return vk >= VK_F1 && vk <= VK_F12; }
+
+// The symbol key with that virtual key, or null.
+const SymbolKey* FindSymbolKey(int vk) {
+  for (const SymbolKey& k : kSymbolKeys)
+    if (k.vk == vk) return &k;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,6 +111,8 @@
   if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12) return VK_F1 + (sdlKeycode - SDLK_F1);
   for (const KeyName& k : kKeys)
     if (k.sdl == sdlKeycode) return k.vk;
+  for (const SymbolKey& k : kSymbolKeys)
+    if (k.sdl == sdlKeycode) return k.vk;
   return 0;
 }
 
@@ -63,6 +120,7 @@
   if (IsLetter(vk)) return SDLK_a + (vk - 'A');
   if (IsDigit(vk)) return SDLK_0 + (vk - '0');
   if (IsFunctionKey(vk)) return SDLK_F1 + (vk - VK_F1);
+  if (const SymbolKey* symbol = FindSymbolKey(vk)) return symbol->sdl;
   for (const KeyName& k : kKeys)
     if (k.vk == vk) return k.sdl;
   return SDLK_UNKNOWN;
@@ -74,6 +132,7 @@
   if (vk >= VK_F1 && vk <= VK_F10) return 0x3B + (vk - VK_F1);
   if (vk == VK_F10 + 1) return 0x57;  // F11
   if (vk == VK_F12) return 0x58;
+  if (const SymbolKey* symbol = FindSymbolKey(vk)) return symbol->scan;
   for (const KeyName& k : kKeys)
     if (k.vk == vk) return k.scan;
   return 0;
@@ -93,6 +152,10 @@
     if (control) return vk - 'A' + 1;  // Ctrl+A is 0x01
     return shift ? vk : vk - 'A' + 'a';
   }
+  if (const SymbolKey* symbol = FindSymbolKey(vk)) {
+    if (control) return shift ? 0 : symbol->control;  // Ctrl+[ is 0x1B
+    return shift ? symbol->shifted : symbol->plain;
+  }
   if (control) return vk == VK_RETURN ? '\n' : vk == VK_SPACE ? ' ' : 0;
   if (IsDigit(vk)) return shift ? kShiftedDigits[vk - '0'] : vk;
   switch (vk) {
